Opening a company and saving it again should not alter stored values that the form has trouble showing, yet today it does. A state that is missing from the state list is saved as empty, observations longer than 255 characters lose their tail, and a postal code stored with open digit places is blanked. The user gets no warning and may have changed only a telephone number. Such values should be shown with the record and saved back as long as the user leaves them alone. New companies, and the limit on observations typed for them, should behave as before.

The form copies a recordset into its boxes in carregarCampos and turns the boxes back into query parameters in definirParametros. That works only when a box can hold whatever the table holds. For three fields it cannot, and then a save writes something the user never asked for. I want the load to keep what the table had, so that the save has the right value to send.

The state is the clearest case. carregarCampos looks up the stored text with findText, which gives -1 for a code that is not in the list, and passes that -1 to setCurrentIndex. The box is then left without a selection. In definirParametros the state goes out either as NULL or as the current text, and NULL is presumably the branch for no selection. So a company stored with "XX" shows no state and is saved with none. If the list of states is ever empty, the same happens to any company that has a state.

The observations fail on the way in. The textChanged handler cuts any text above kMaximoObs, which is 255, and its own comment says that this also happens when carregarCampos sets the text. A stored text of 300 characters is therefore shown as its first 255 with the counter at 0. The pObs parameter is read from the box, so the next save drops the other 45 characters for good.

The postal code fails on the way out. definirParametros sends ClipText() when the box is complete or outside its mask, and an empty string otherwise. MaskedEdit accepts a masked text whose places may be digits or prompts, so a stored "12.345-___" counts as fitting the mask but is not complete. The present expression turns it into an empty string. That rule is reasonable for digits somebody has just half typed, but it is wrong for a value that was already in the table.

MaskedEdit already sets the precedent for this in the program: a stored text that does not fit its mask is shown and given back unchanged, so that saving writes the same value. I follow that idea for all three fields. Refusing to save until the user repairs the value would be the alternative, but it would block somebody who came only to correct a telephone, and that person may not know the right state or postal code.

For the state I add the unknown code to the combo box as an extra last entry, marked through its item data, and select it. definirParametros then needs no change for the state, because the current text is already the stored one: "XX" goes in and "XX" comes out. I considered keeping the code aside and leaving the box without a selection, but the user would still see an empty state and could not tell that one is stored. A tool tip on the entry says that it comes from the record and not from the list.

That extra entry must not outlive its record, or it would be offered for the next company. It is always the last one, so tirarEstadoForaDaLista only has to look at the last item and its mark. carregarCampos calls it before it looks at the new state, which also keeps the count() test for a record without a state honest when the list itself is empty. Removing the selected entry can make the combo box choose a neighbour, but every path through the load sets the index afterwards. cancelar calls it as well, after the fields are cleared.

A stored state that is blank but not NULL needs care. Adding an entry for it would put a nameless line in the list, so mostrarEstado adds one only when the trimmed text is not empty. A blank text that the list does not contain still leaves the box without a selection, as today. The comparison stays exact, so a stored "sp" beside a listed "SP" gets its own entry and is not quietly rewritten.

For the observations I let the limit depend on the loaded record: the larger of kMaximoObs and the length of the stored text. mostrarObs sets it before it sets the text, because textChanged applies whatever limit is in force at that moment. With the 300 characters above, the box shows all 300 and the counter still reads 0. If the user deletes 20 of them, the counter reads 20. Pasting 300 characters into a new company still leaves 255.

I also considered lowering the limit each time a long text gets shorter. That would make undo dangerous: selecting all 300 characters, typing one letter and undoing would bring back a text that the handler then cuts to 255. A limit that holds for as long as the record is loaded avoids this. Line breaks need one precaution, since a stored carriage return and line feed become a single break in the box. I count them as one character, so the limit matches what toPlainText() returns.

For the postal code I remember two texts: the one from the table and the one the box showed for it. On saving, a complete code or one outside the mask goes out through ClipText() exactly as before. An incomplete one is compared with the text shown at load, and if they are equal the stored text is sent. So an untouched "12.345-___" is saved as "12.345-___", while a code that the user types only in part is still sent as an empty string. An empty box is excluded from the comparison, so a stored empty mask does not start coming back in place of the empty string.

These facts have to live somewhere between loading and saving. Private members would be the usual place, but the limit and the two postal code texts belong to one widget each, so dynamic properties on Txtobs and Txt_CEP keep the change inside this file. Reading a property that is not set gives 0 or an empty string, which means the ordinary limit and no remembered code. The property names are constants, so a misspelling fails at compile time.

cancelar has to forget all of this, otherwise a new company would inherit the raised limit or the remembered postal code. It clears the properties before Limpa_Campos runs. It also deliberately keeps the counter as it was, and with a raised limit that number could exceed 255, for example after the user empties a text of 300 characters. I cap the restored number at kMaximoObs. Any value that could appear there before is at most 255, so ordinary records see no difference.

A test should load a company with state "XX", 300 characters of observations and postal code "12.345-___", change only a telephone and save, then find those three values in the table as they were. It should also load a second company, or cancel, and check that "XX" has left the list and that 300 pasted characters are cut to 255 again. A further case should overwrite the loaded postal code with a different partial one and check that an empty string is still sent. Finally, a stored state that is in the list should select its own entry and leave the number of entries unchanged.

@@ -5,6 +5,9 @@
  * both ways: carregarCampos copies a recordset into the boxes, camposPreenchidos checks them and
  * definirParametros turns them into query parameters. Loading and saving mirror each other, so a
  * new field needs a line in both, plus a place in the layout and the tab order.
+ * A stored value that a field would not accept from the keyboard (a state missing from the list,
+ * observations above the limit, a postal code with open places) is shown all the same, and goes
+ * back to the table on saving unless the user changes it.
  */
 #include "Frm_Empresa.h"
 
@@ -84,6 +87,73 @@
 // judged on ClipText().
 bool vazio(const ui::MaskedEdit *m) { return m->ClipText().isEmpty(); }
 
+// Dynamic properties in which a field remembers what the loaded record held. carregarCampos sets
+// them and cancelar clears them; a property that is not set reads as 0 or as an empty text.
+constexpr char kLimiteObs[] = "limiteObs";      // Txtobs: length of the loaded text
+constexpr char kCepGuardado[] = "cepGuardado";  // Txt_CEP: the code as the table has it
+constexpr char kCepMostrado[] = "cepMostrado";  // Txt_CEP: the same code as the box showed it
+
+// The most characters the observations may have now: kMaximoObs, or the length of the loaded text
+// when that is greater.
+int limiteObs(const QPlainTextEdit *caixa)
+{
+    return qMax(Frm_Empresa::kMaximoObs, caixa->property(kLimiteObs).toInt());
+}
+
+// Shows stored observations whole. The limit is set first, because the textChanged handler cuts
+// the text to the limit in force.
+void mostrarObs(QPlainTextEdit *caixa, const QString &texto)
+{
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // one character each in the box
+    caixa->setProperty(kLimiteObs, int(t.size()));
+    caixa->setPlainText(t);
+}
+
+// Takes away the entry that mostrarEstado added for an earlier record. It is always the last one,
+// and the only one with item data. When it was selected the combo box may choose another entry, so
+// the caller sets the selection afterwards.
+void tirarEstadoForaDaLista(QComboBox *combo)
+{
+    const int ultimo = combo->count() - 1;
+    if (ultimo >= 0 && combo->itemData(ultimo).toBool())
+        combo->removeItem(ultimo);
+}
+
+// Selects a stored state. The comparison covers the whole text, case included. A state that is not
+// in the list gets an entry of its own, so that it is seen and saved again as it is; a blank one
+// gets none and leaves the box without a selection.
+void mostrarEstado(QComboBox *combo, const QString &uf)
+{
+    int i = combo->findText(uf);
+    if (i < 0 && !uf.trimmed().isEmpty()) {
+        combo->addItem(uf, true);
+        i = combo->count() - 1;
+        combo->setItemData(i, QStringLiteral("Estado gravado no cadastro, fora da lista"), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(i);
+}
+
+// Shows a stored postal code and remembers both forms of it for cepParaGravar.
+void mostrarCep(ui::MaskedEdit *caixa, const QString &cep)
+{
+    caixa->setText(cep);
+    caixa->setProperty(kCepGuardado, cep);
+    caixa->setProperty(kCepMostrado, caixa->text());
+}
+
+// The postal code to save. A complete code goes without its separators, "12.345-678" as
+// "12345678", and a value outside the mask is kept. One with digits still missing goes back as it
+// was stored when the box still shows what was loaded; typed in part, it becomes an empty string.
+QString cepParaGravar(const ui::MaskedEdit *caixa)
+{
+    if (caixa->completo() || caixa->foraDaMascara())
+        return caixa->ClipText();
+    if (!vazio(caixa) && caixa->text() == caixa->property(kCepMostrado).toString())
+        return caixa->property(kCepGuardado).toString();
+    return QString();
+}
+
 }  // namespace
 
 // The widgets come first, because encherEstados needs CboUF to exist. The two later steps run
@@ -142,14 +212,15 @@
     Lbl_Contador = new QLabel(QString::number(kMaximoObs), this);
     Lbl_Contador->setObjectName(QStringLiteral("Lbl_Contador"));
     Lbl_Contador->setAlignment(Qt::AlignRight);
-    // Keeps the text within kMaximoObs and the counter in step. A paste that brings the text to
-    // 300 characters is cut to the first 255 and the counter shows 0; a text of 10 characters
-    // leaves 245. It also runs when carregarCampos sets the text, so a longer stored text is shown
-    // cut.
+    // Keeps the text within its limit and the counter in step. The limit is kMaximoObs: a paste
+    // that brings the text to 300 characters is cut to the first 255 and the counter shows 0; a
+    // text of 10 characters leaves 245. A record stored with a longer text raises the limit to
+    // that length while it is loaded, so its text is shown whole and may be edited within it.
     connect(Txtobs, &QPlainTextEdit::textChanged, this, [this] {
+        const int limite = limiteObs(Txtobs);
         QString t = Txtobs->toPlainText();
-        if (t.size() > kMaximoObs) {  // at most 255 characters, typed or pasted
-            t.truncate(kMaximoObs);
+        if (t.size() > limite) {  // typed or pasted beyond the limit
+            t.truncate(limite);
             // setPlainText would emit textChanged again and re-enter this handler, so signals stay
             // blocked until the end of the block. It also puts the cursor back at the start;
             // without the move to the end, typing at the limit would go on in front of the text.
@@ -157,7 +228,7 @@
             Txtobs->setPlainText(t);
             Txtobs->moveCursor(QTextCursor::End);
         }
-        Lbl_Contador->setText(QString::number(kMaximoObs - t.size()));
+        Lbl_Contador->setText(QString::number(limite - t.size()));
     });
 
     // Layout, from the top.
@@ -312,25 +383,20 @@
     TxtTel->setText(ui::telefoneMostrado(rs.text(QStringLiteral("tel"))));
     txtCel->setText(ui::telefoneMostrado(rs.text(QStringLiteral("cel"))));
     Txtcom->setText(ui::telefoneMostrado(rs.text(QStringLiteral("com"))));
-    Txt_CEP->setText(rs.text(QStringLiteral("CEP")));  // 8 digits, or the empty mask
+    mostrarCep(Txt_CEP, rs.text(QStringLiteral("CEP")));  // usually 8 digits, or the empty mask
+    // An entry added for the record before goes first, so that the list is the table's own again.
+    tirarEstadoForaDaLista(CboUF);
     // A record without a state selects the blank entry, or nothing when the list itself is empty.
     if (rs.isNull(QStringLiteral("UF"))) {
         CboUF->setCurrentIndex(CboUF->count() > 0 ? 0 : -1);
     } else {
-        // findText compares the whole text, case included. A code that is not in the list gives
-        // -1, which leaves the box without a selection.
-        const int i = CboUF->findText(rs.text(QStringLiteral("UF")));
-        CboUF->setCurrentIndex(i);
+        mostrarEstado(CboUF, rs.text(QStringLiteral("UF")));
     }
     // A NULL and an empty text are treated alike. The character counter needs no line here,
     // because setting the text fires the box's textChanged handler.
-    if (rs.text(QStringLiteral("obs")).isEmpty()) {
-        Txtobs->clear();
-        colorirObs(false);
-    } else {
-        Txtobs->setPlainText(rs.text(QStringLiteral("obs")));
-        colorirObs(true);
-    }
+    const QString obs = rs.text(QStringLiteral("obs"));
+    mostrarObs(Txtobs, obs);
+    colorirObs(!obs.isEmpty());
 }
 
 // The name is the one field required here; a name made only of spaces counts as empty.
@@ -378,18 +444,22 @@
         q.setNull(QStringLiteral("pUF"));
     else
         q.setText(QStringLiteral("pUF"), CboUF->currentText());
-    // A complete code goes without its separators, "12.345-678" as "12345678". One with digits
-    // still missing is sent as an empty string rather than in part, while a value outside the mask
-    // is kept.
-    q.setText(QStringLiteral("Pcep"), Txt_CEP->completo() || Txt_CEP->foraDaMascara() ? Txt_CEP->ClipText() : QString());
+    q.setText(QStringLiteral("Pcep"), cepParaGravar(Txt_CEP));
     q.setText(QStringLiteral("pObs"), aparado(Txtobs->toPlainText()));
 }
 
 void Frm_Empresa::cancelar()
 {
-    const QString contador = Lbl_Contador->text();  // the counter stays as it was
+    // The counter stays as it was, but a long stored text may have raised it above the limit that
+    // holds again from here on.
+    const int contador = qMin(Lbl_Contador->text().toInt(), kMaximoObs);
+    // What the fields remember of the loaded record must not reach the next one.
+    Txtobs->setProperty(kLimiteObs, QVariant());
+    Txt_CEP->setProperty(kCepGuardado, QVariant());
+    Txt_CEP->setProperty(kCepMostrado, QVariant());
     ui::Limpa_Campos(this);  // masked boxes to their empty masks, no state chosen
-    Lbl_Contador->setText(contador);
+    tirarEstadoForaDaLista(CboUF);
+    Lbl_Contador->setText(QString::number(contador));
     Txt_Empresa->setText(QString());
     // With the fields cleared no company is chosen, so delete goes off.
     BT_excluir->setEnabled(false);
